The live-watch collection tests repeat their threading by hand. Three times a client thread is started, waited for and joined, and two of those times the wake-hook signal and the placeholder result are set up again as well. Each subscriber that adds a watch also casts the message itself. This buries what the cases differ in: what ends the client's wait. Please reduce the repetition so that each case states its stop token, the event that releases the client and the expected result. Every present check must stay, and the tests must still not rely on sleeps.

The two collection tests share one scenario. A client thread calls CollectLiveWatches and blocks, the main thread does something that ends the wait, the client is joined, and its result is checked. Today that scenario is written out three times: once around a pump loop, once around stop.request_stop() and once around ShutdownMainThreadQueue(). A reader has to compare the blocks line by line to learn that only the token and the releasing action differ.

The pumped case differs more than it needs to. It keeps an atomic done flag, which the client sets after the call, and the main thread loops on CheckSynchronize(10) until the flag is true. The other two cases use TQueuedSignal, which is set by the wake hook once a request has been queued. The hook runs after the proc has become visible, so a single CheckSynchronize after Wait must find the request. The flag and the loop are therefore unnecessary, and all three cases can take the same path.

I put that path into one function, CollectOnClientThread, which takes the stop token and a release callable. It installs the signal, starts the client, waits until the request is queued, calls release on the calling thread, joins the client and returns the list. I considered a small class that owns the thread and offers a done query and a join. However, it would keep the flag alive for the pumped case, and each test would still have to sequence the steps itself.

The order inside the function matters. The placeholder list and the TQueuedSignal are declared before the thread, and the join comes before the return. The client can therefore no longer touch the list or trigger the hook when those locals are destroyed. The present blocks have the same property, because each joins the client before its TQueuedSignal goes out of scope. The stop token is a by-value parameter that the client captures by reference, which is safe for the same reason.

The placeholder has to survive the move. In the stop case today, collected starts with one entry named "placeholder". If CollectLiveWatches returns an empty list, the assignment overwrites that entry and collected.empty() is true. If the assignment never happened, the list would still hold one entry and the check would fail. With the function, each call starts from that same one-entry list, so the empty checks prove as much as before. The pumped case gains a little, since its list starts empty today.

For the pumped case, take the two subscribers that add "first" with 1 and "second" with 2. At present the loop pumps until done is true, and collected ends as {"first", "1"}, {"second", "2"}. With the function, Wait returns once the request is queued, one CheckSynchronize runs both subscribers on the main thread, and the join yields the same two watches. I wrap that pump in EXPECT_TRUE, because it must report that it ran something. That states explicitly that one pump is enough to serve the request.

The subscribers have their own repetition. Both listeners that add watches receive a TMessageBase& and cast it to TclLiveWatchesMessage& before calling Add. TSubscribed subscribes only to TclLiveWatchesMessage::StaticClass(), and the manager calls only listeners of the message's own class, so the cast belongs there. Its constructor now takes a listener with the concrete message type and wraps it in one that casts. I keep dynamic_cast on a reference, so a message of the wrong type would still throw instead of being misread.

The subscriber in the stop and shutdown test takes a TMessageBase& and only sets ran. It can stay as written, because a std::function whose parameter is TclLiveWatchesMessage& accepts a callable that takes a reference to the base class. The sender is still passed through, so the check that it is nullptr keeps its meaning. For the includes, functional is now needed for std::function, and atomic can go together with the done flag.

The sequence around the shutdown case needs care. ResetMainThreadQueue must run after the client has been joined, and it should run before the following expectation, as it does now. Since the function returns only after the join, calling ResetMainThreadQueue right after it keeps that order. The CheckSynchronize that verifies the withdrawal also stays between the two calls, while the queue is still open. If it moved behind the shutdown, it would return false whether or not the request had been withdrawn.

One limit remains as it is. If release fails to end the wait, the join blocks, just as the present blocks do when a stop or a shutdown does not release the client. I do not add a timeout, because a joinable thread could not be abandoned safely anyway. The comment on the function says instead that release must end the wait. These tests should continue to pin down the subscription order, the thread the first subscriber runs on, and the empty result for both ways of withdrawing a request.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "../common/TestSupport.h"
@@ -25,9 +25,11 @@
  public:
   // Keeps the id SubscribeToMessage returns, so that the destructor removes exactly this listener
   // from the default manager when the test ends.
-  explicit TSubscribed(TMessageListener listener)
-      : FId(TMessageManager::DefaultManager().SubscribeToMessage(TclLiveWatchesMessage::StaticClass(),
-                                                                 std::move(listener))) {}
+  explicit TSubscribed(std::function<void(TObject*, TclLiveWatchesMessage&)> listener)
+      : FId(TMessageManager::DefaultManager().SubscribeToMessage(
+            TclLiveWatchesMessage::StaticClass(), [typed = std::move(listener)](TObject* sender, TMessageBase& m) {
+              typed(sender, dynamic_cast<TclLiveWatchesMessage&>(m));
+            })) {}
   ~TSubscribed() { TMessageManager::DefaultManager().Unsubscribe(TclLiveWatchesMessage::StaticClass(), FId); }
 
  private:
@@ -43,6 +45,19 @@
   }
   ~TQueuedSignal() { SetWakeMainThread({}); }
 };
+
+// Returns what CollectLiveWatches gives on a client thread. Once the client's request is queued, release runs
+// on the calling thread; it must end the client's wait, because nothing else here does.
+static std::vector<TclLiveWatch> CollectOnClientThread(std::stop_token stop, const std::function<void()>& release) {
+  // The call overwrites the placeholder, so an empty result is one that the call returned.
+  std::vector<TclLiveWatch> collected{{"placeholder", ""}};
+  TQueuedSignal queued;
+  std::thread client([&] { collected = CollectLiveWatches(stop); });
+  queued.Wait();
+  release();
+  client.join();
+  return collected;
+}
 
 }  // namespace brokermessagestest
 
@@ -83,20 +98,14 @@
 
 TEST(LiveWatchCollection, SubscribersRunOnTheMainThreadInTheirOrder) {
   std::vector<std::thread::id> ranOn;
-  TSubscribed first([&](TObject* sender, TMessageBase& m) {
+  TSubscribed first([&](TObject* sender, TclLiveWatchesMessage& m) {
     EXPECT_EQ(sender, nullptr);
     ranOn.push_back(std::this_thread::get_id());
-    dynamic_cast<TclLiveWatchesMessage&>(m).Add("first", 1);
+    m.Add("first", 1);
   });
-  TSubscribed second([&](TObject*, TMessageBase& m) { dynamic_cast<TclLiveWatchesMessage&>(m).Add("second", 2); });
-  std::vector<TclLiveWatch> collected;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    collected = CollectLiveWatches(std::stop_token());
-    done = true;
-  });
-  while (!done.load()) CheckSynchronize(10);
-  client.join();
+  TSubscribed second([](TObject*, TclLiveWatchesMessage& m) { m.Add("second", 2); });
+  const std::vector<TclLiveWatch> collected =
+      CollectOnClientThread(std::stop_token(), [] { EXPECT_TRUE(CheckSynchronize()); });
   EXPECT_EQ(collected, (std::vector<TclLiveWatch>{{"first", "1"}, {"second", "2"}}));
   // Exactly one entry: the first subscriber ran once, and on this thread.
   EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -106,29 +115,14 @@
   bool ran = false;
   TSubscribed subscriber([&](TObject*, TMessageBase&) { ran = true; });
   std::stop_source stop;
-  std::vector<TclLiveWatch> collected{{"placeholder", ""}};
-  {
-    TQueuedSignal queued;
-    std::thread client([&] { collected = CollectLiveWatches(stop.get_token()); });
-    queued.Wait();  // the main thread does not pump: only the stop can end the wait
-    stop.request_stop();
-    client.join();
-  }
-  // The placeholder was overwritten, so the call returned an empty list and did not leave the
-  // earlier value in place.
+  // The main thread does not pump: only the stop can end the wait.
+  std::vector<TclLiveWatch> collected = CollectOnClientThread(stop.get_token(), [&] { stop.request_stop(); });
   EXPECT_TRUE(collected.empty());
   EXPECT_FALSE(CheckSynchronize()) << "the request was withdrawn";
 
-  collected = {{"placeholder", ""}};
-  {
-    TQueuedSignal queued;
-    std::thread client([&] { collected = CollectLiveWatches(std::stop_token()); });
-    queued.Wait();
-    // Shutting the queue down is the only thing that releases this client, because its token can
-    // never be stopped.
-    ShutdownMainThreadQueue();
-    client.join();
-  }
+  // Shutting the queue down is the only thing that releases this client, because its token can
+  // never be stopped.
+  collected = CollectOnClientThread(std::stop_token(), ShutdownMainThreadQueue);
   // Reopens the main-thread queue for the tests that run after this one.
   ResetMainThreadQueue();
   EXPECT_TRUE(collected.empty());
